Projecting a point at or almost at a pole with `polar` false gives NaN or infinite easting and northing, which is useless to gridding code. Such a point should get the pole's finite coordinates on the UTM grid, while latitudes that project to finite values today keep their results.

Without the polar branch, `ProjectUtmUps` forms the tangent `t = s / c` and its powers up to `t6` in single precision. Next to a pole `c` is tiny, so `t6` exceeds the float range and becomes infinite, while `c7` underflows towards zero. In T5 and T9 these two factors meet, and zero times infinity is NaN. `north` and `east` add `L8 * T5` and `L7 * T9`, so both outputs are lost. Even a point on the central meridian fails, because an `L` of 0 does not cancel a NaN.

Mathematically nothing is singular here. Once the tangents are multiplied out, each term after T1 keeps a factor `c` and fades away at the pole. I could rewrite the series in sines and cosines, but that changes the rounding for ordinary points, and these coordinates need to stay reproducible. Instead I test `t6` itself: when it is infinite, the point takes easting 500000 and northing `falseNorthing + S * k0`. A fixed latitude limit would be a second number to keep in step with the float range, and it could catch points that work now. `falseNorthing` has to be computed before this test, so it moves up and keeps its value.

For latitude 90 in the zone of longitude 9, `c` is about -4.4e-8 and `t` about -2.3e7, so `t6` would be near 1.4e44 and overflows. Today both results are NaN; afterwards the easting is 500000 and the northing about 9997965. Latitude -90 gives about 2035, because the southern offset still applies. At 89.9999, `t6` is about 3.5e34, which is finite, so the series runs as before.

The overflow starts roughly 0.00002 degrees from the pole. There the easting that I leave out is about 0.13 m at the edge of a zone, which is acceptable. A NaN latitude is not caught by `std::isinf` and still gives NaN. A test should pin both poles, on and off the central meridian, plus a latitude such as 89.9999 whose result must not change.

@@ -123,6 +123,19 @@
     // polar branch, which the caller selects.
     const float t = s / c;
     const float t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
+    // Keeps southern northings positive, since S is negative there. The equator itself counts as
+    // north and gets 0.
+    const float falseNorthing = latitude < 0 ? 10000000.0f : 0.0f;
+    // Within about 0.00002 degrees of a pole t6 overflows while c7 underflows, and T5 and T9 would
+    // be NaN or infinite. With the tangents multiplied out, every term after T1 has a factor c and
+    // vanishes at the pole, which leaves the central meridian and the length along it.
+    if (std::isinf(t6)) {
+        const float poleNorth = falseNorthing + S * k0;
+        easting = 500000.0f;
+        northing = poleNorth;
+        return;
+    }
+
     const float nu = a / std::sqrt(1.0f - e2 * s * s);
     const float c2 = c * c, c3 = c2 * c, c5 = c3 * c2, c7 = c5 * c2;
     const float g = ep2 * c2;  // e'^2 cos^2
@@ -145,9 +158,6 @@
     const float T9 = nu * c7 * k0 / 5040.0f * (61.0f - 479.0f * t2 + 179.0f * t4 - t6);
 
     const float L2 = L * L, L3 = L2 * L, L4 = L2 * L2, L5 = L4 * L, L6 = L4 * L2, L7 = L6 * L, L8 = L4 * L4;
-    // Keeps southern northings positive, since T1 is negative there. The equator itself counts as
-    // north and gets 0.
-    const float falseNorthing = latitude < 0 ? 10000000.0f : 0.0f;
     const float north = falseNorthing + (T1 + L2 * T2 + L4 * T3 + L6 * T4 + L8 * T5);
     // On the central meridian L is 0, leaving 500000 here and T1 plus the offset in the northing.
     // West of it L is negative and the easting falls below 500000.
